Every adapter in the configuration has to spell out its sessions, commands and names, even when it matches one described earlier. Repeated blocks are tedious and drift apart when only one is updated. Accept `adapter NUMBER like NUMBER`, which starts from an earlier adapter's counts, used counts included, and lets resource lines replace them one by one. Naming an adapter not described earlier must be an error.

The adapter branch accepts exactly two words, so the only thing an adapter line can say is its number. A new `OpenAdapter` then starts with an empty config and all `seen` flags false, and `close_adapter` refuses it if any flag is still false. Two identical adapters therefore need the same resource lines written out twice, and nothing in the file records that they are meant to match.

I want an optional `like NUMBER` after the adapter number. The new adapter starts with a copy of the named adapter's config, and a resource line below it replaces the counts for that one resource. The tempting shortcut is to set all `seen` flags when copying, since that satisfies `close_adapter`. However, `seen` records that a line was given for this adapter, and the check for a repeated resource line probably reads the same flags, so a legitimate override would be refused as a repeat. A separate `inherited` flag in `OpenAdapter` keeps the two meanings apart: `close_adapter` accepts a resource that is either seen or inherited. For an ordinary adapter the flag stays false, so a forgotten line is still an error.

The lookup goes through `adapters`, which holds only finished adapters. It comes after the check for a repeated number, and I rely on the previous adapter having been closed into the map by then; the order in that branch has to be checked, because the adapter directly above is the most likely one to be named. A forward reference or `adapter 1 like 1` finds nothing in the map and fails with a message that the adapter is not described above. Since only earlier adapters can be named, no cycle can arise. An adapter that is itself inherited can be named in turn, because its stored config is already complete.

Take a text where adapter 0 has all three resource lines and line 5 reads `adapter 1 like 0`. At present the four words fail the size test and the error is `expected "adapter NUMBER"`, prefixed with origin and line. With the change, adapter 1 gets the counts of adapter 0, including the used counts, and needs no lines of its own. If line 5 reads `adapter 1 like 7` and there is no adapter 7, the problem becomes `adapter 7 is not described above`. A line such as `adapter 1 2` keeps its present message, while `adapter 1 like` gets one that shows the longer form.

Both `parse_config` and `load_config_file` keep their signatures, so the entry code and the tests that call them still compile. Tests should pin down a plain copy, a copy with one resource replaced while the other two stay, and a chain of two copies. They should also cover an unknown or unparsable number after `like`, a missing number there, and an ordinary adapter with a forgotten resource line, which must still be refused.

@@ -163,14 +163,17 @@
     std::size_t line = 0;
     AdapterConfig config;
     std::array<bool, kResourceCount> seen{};
+    // Set when the config began as a copy of an earlier adapter. Kept apart from seen, so that a
+    // resource line can still replace a copied count without passing for a repeat.
+    bool inherited = false;
 };
 
-// Every adapter has to state all three resources: a forgotten line must not quietly
-// become an adapter without names.
+// Every adapter has to state all three resources or take them from an earlier adapter: a
+// forgotten line must not quietly become an adapter without names.
 bool close_adapter(const OpenAdapter& open, std::string_view origin, AdapterMap& adapters,
                    std::string& error) {
     for (std::size_t i = 0; i < kResourceCount; ++i) {
-        if (!open.seen[i]) {
+        if (!open.seen[i] && !open.inherited) {
             error = located(origin, open.line,
                             "adapter " + std::to_string(open.number) + " has no " +
                                 std::string(kResourceNames[i]) + " line");
@@ -224,8 +227,10 @@
         };
 
         if (words[0] == "adapter") {
-            if (words.size() != 2) {
-                return fail("expected \"adapter NUMBER\"");
+            const bool like = words.size() > 2 && words[2] == "like";
+            if (words.size() != (like ? 4u : 2u)) {
+                return fail(like ? "expected \"adapter NUMBER like NUMBER\""
+                                 : "expected \"adapter NUMBER\"");
             }
             std::optional<std::uint8_t> number = parse_byte(words[1]);
             if (!number) {
@@ -240,6 +245,20 @@
                 return fail("adapter " + std::to_string(*number) + " is described twice");
             }
             open = OpenAdapter{*number, line_number, {}, {}};
+            // "adapter 1 like 0" starts from the counts of adapter 0, the used ones included. Only
+            // adapters already in the map can be named, so an adapter cannot be like itself.
+            if (like) {
+                std::optional<std::uint8_t> model = parse_byte(words[3]);
+                if (!model) {
+                    return fail("adapter number " + quoted(words[3]) + " is not a number from 0 to 255");
+                }
+                const auto found = adapters.find(*model);
+                if (found == adapters.end()) {
+                    return fail("adapter " + std::to_string(*model) + " is not described above");
+                }
+                open->config = found->second;
+                open->inherited = true;
+            }
             continue;
         }
 
